In ConcurrentStreamsAndModes, each thread allocates and clears its own result array inside the concurrent section, so part of that section goes to memory set-up. We want that time spent in the generators, where the threads should overlap, with the same numbers drawn and checked.

Draw builds its own result vector of `(oxl::test::kLaws.size() + 2) * kCount` doubles and returns it. The thread lambda calls it as `parallel[i] = Draw(100 + i)`, so the allocation and the zero fill run on the worker, after its mode and callback are set and before the first number is drawn. The law table has 26 entries, which makes the vector 28 * kCount doubles, or 1,120,000 bytes if kCount is 5000. A block of that size probably comes fresh from the system, so all the workers take page faults at about the same moment. That work says nothing about the streams or the mode words.

I let Draw write through a `double* out` that the caller supplies, and I have the test create every array before the first thread starts. Draw already walks its output with a pointer called `out`, so its drawing code stays as it is. Keeping the return value and only reserving space outside would not help, because the vector is constructed inside Draw. One scratch array shared by the runs is no option either, since the workers write at the same time and the serial numbers have to survive until they are compared.

Both sets of arrays are copies of one zero-filled vector. Copying writes every element, so the pages are touched on the main thread. It also keeps the present starting state: an element that a generator failed to write is 0 in both runs, as it is today. The cost is one extra array for the length of the test. The total work hardly changes; what improves is the share of the concurrent section that goes to the generators.

For i = 2, the worker now allocates and clears its vector, draws with seed 102, and moves the result into `parallel[2]`. Afterwards it draws with seed 102 straight into `parallel[2].data()`, and the serial run with seed 102 fills `serial[2]` in the same way. Draw can no longer size the array itself, so its comment has to state how much room `out` needs. The existing checks already cover the outcome, and no new one is needed.

@@ -24,12 +24,11 @@
 }
 
 // Every law once, and BoxMuller2 again in pieces of odd lengths, so that it carries pairs between
-// calls.
-std::vector<double> Draw(uint32_t seed) {
+// calls. `out` has room for kCount numbers of each law and for two more blocks of kCount. It comes
+// from the caller, so that no thread allocates or clears it while the others draw.
+void Draw(uint32_t seed, double* out) {
   StreamRecord* s = nullptr;
   EXPECT_EQ(__vrsNewStreamEx(&s, OXL_BRNG_MCG59, 1, &seed), 0);
-  std::vector<double> r((oxl::test::kLaws.size() + 2) * kCount);
-  double* out = r.data();
   for (int32_t done = 0; done < kCount; done += 1001) {
     EXPECT_EQ(_vrsdRngGaussian(1, s, std::min(1001, kCount - done), out + done, 0.0, 1.0), 0);
   }
@@ -41,13 +40,15 @@
   const double mean[2] = {1.0, 2.0}, t[3] = {1.0, 0.5, 2.0};
   EXPECT_EQ(_vrsdRngGaussianMV(2, s, kCount / 2, out, 2, MatrixPacked, mean, t), 0);
   __vrsDeleteStream(&s);
-  return r;
 }
 
 TEST(DistributionsThreads, ConcurrentStreamsAndModes) {
-  std::vector<std::vector<double>> serial;
-  for (int i = 0; i < kThreads; ++i) serial.push_back(Draw(100 + i));
-  std::vector<std::vector<double>> parallel(kThreads);
+  // Every array is allocated and written once here, before the first thread starts: the threads
+  // then spend their time in the generators, not in page faults.
+  const std::vector<double> zeros((oxl::test::kLaws.size() + 2) * kCount);
+  std::vector<std::vector<double>> serial(kThreads, zeros);
+  std::vector<std::vector<double>> parallel(kThreads, zeros);
+  for (int i = 0; i < kThreads; ++i) Draw(100 + i, serial[i].data());
   std::vector<int> mode_kept(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -59,7 +60,7 @@
                              (i % 2 ? OXL_VEK_MODE_ERRMODE_ERRNO : 0u) | OXL_VEK_MODE_FTZ_DAZ_ON);
       oxl_vek_kernel_SetErrorCallBack(Foreign);
       const uint64_t mode = oxl_vek_kernel_GetMode();
-      parallel[i] = Draw(100 + i);
+      Draw(100 + i, parallel[i].data());
       mode_kept[i] =
           oxl_vek_kernel_GetMode() == mode && oxl_vek_kernel_GetErrorCallBack() == Foreign;
     });
